The unsharp, sharpen, warp and wave cases in the filter tests give several parameters twice: as the option text for tvf2 and again as numbers for the module. A mismatch between the two shows up as a filter failure, although only the test is wrong. Some filter helpers also repeat unrelated default values just to reach the fields they set. Each of these cases should give its amount, cubic parameter or wave once, as the option text, and helpers should mention only what they set. The cases, their names and the values they test must stay the same.

The case table describes each filter for two consumers. tvf2 gets a command line, so it needs text such as "1.5". The module is called directly and needs numbers: an integer amount in 1/256, a float for the cubic parameter, and a shape number with three doubles for each wave. Today each case writes both forms by hand, for example Unsharp(2, "1.5", 384) or Warp(255, 2, 1500, "-0.5", -0.5f).

Nothing in the helpers ties the two forms together. Unsharp has a comment saying that amount and units must agree, and Warp has one saying that cubic and cubicValue must be the same number, but the code just stores what it is given. If someone changes "0.75" to "0.8" and leaves 192 alone, tvf2 and the module compute different pictures. The test then fails with a sample difference that looks like a filter bug, and the person reading it has to find out that the table contradicts itself.

The waves are the worst case, because a single spec repeats four values. The entry "falling,0.6,3,12.5" is followed by 4, 0.6, 3 and 12.5, and the reader has to know that falling is shape 4 to check it. The case with three waves puts three such pairs on one line.

The helpers have a related problem. Blur, Unsharp and Linear return a Filter through positional aggregate initialisation, so they list every member that comes before the ones they care about. Linear passes 16, 16, 0, 0, false, "1" and 256 only to get as far as threshold and fields. These values copy the defaults of the struct, and a comment in Filter warns that reordering the members breaks the helpers.

I want the text to be the single source, because it is the form that has to survive. The cases deliberately use particular spellings, such as a shape given by name in one wave and as "2" in another, and tvf2 must receive exactly those. Going the other way and printing the numbers into text would need a formatting rule for doubles, and it would lose the difference between a shape's name and its number. Detail already takes its amount as text alone, so text-only parameters are also familiar in these helpers.

I do the conversion in the helpers and keep amountUnits, cubicValue and the numeric fields of WaveSpec. The code that calls the module can then go on using the same fields and does not need to change. Removing the fields and converting at each use would also work, but it would spread the parsing over more places for no gain. Filter's own defaults, "1" with 256 and "-0.5" with -0.5f, stay next to each other in the struct, and they still have to agree there.

For the amount I add AmountUnits, which parses the text with std::strtod, multiplies by 256 and rounds with std::lround. Rounding matters for one value in the unsharp and sharpen cases: "0.3" times 256 is 76.8. The table pairs that text with 77 today, and std::lround gives 77 as well, whereas a plain cast would give 76. The negative amounts are exact: "-0.5" gives -128 and "-0.75" gives -192, the same as the literals they replace.

For the cubic parameter Warp parses its text and casts the result to float. The texts in the warp cases are "-0.5", "-1", "-0.75" and "0.25". A float holds all of them exactly, so the cast yields the same values as the literals -0.5f, -1.0f, -0.75f and 0.25f.

For a wave I add ParseWave. It takes the part of the text before the first comma and looks it up among cosine, triangle, square, rising and falling, where the index is the shape number. The present cases pair these names with 0, 1, 2, 3 and 4, so the list only records what the table already says. If the part is not a name, std::atoi reads it as a number and stops at the comma. The other three fields come from a single std::sscanf call on the rest of the text.

Two wave texts show both paths. "falling,0.6,3,12.5" finds its name at index 4 and then reads 0.6, 3 and 12.5, which are the numbers written beside it today. "2,0.1,0.5,-9" matches no name, so the shape becomes 2, followed by 0.1, 0.5 and -9. A decimal text and the same decimal literal should convert to the same double, so values such as 0.3 and 0.15 should reach the module unchanged.

A bad text must not cause anything worse than a failing case. If the commas are missing, the position passed to std::sscanf is the terminating zero, so nothing is read past the string and the three doubles stay 0. A misspelt shape name would become shape 0. Because tvf2 receives the same text, it should reject such an option, and the case would then fail on the exit status; I have not checked its parser for this. I therefore do not add a separate check inside the helper.

One objection is that hand-written numbers are an independent oracle. That independence stays where it matters, because the conversion belongs to the test and uses the standard library, not tvf2's own parsing. If tvf2 rounded "0.3" down to 76, the module would still receive 77 and the comparison could still expose it. The names in ParseWave likewise state the test's own expectation of what each shape means.

Mosaic, Blur, Unsharp and Linear now start from Filter f{Op::...} and assign their fields by name, the way Sharpen and Warp already do. Unsharp and Linear still set both rx and ry to the given radius. With no positional lists left in these helpers, the warning in Filter about member order has no reason to stay, so I remove it. The comment on amount should say that the helpers derive the number, while the defaults in the struct still have to match.

The existing cases are the right test for this, so I add none. Their names must not change, because CaseName takes them for the test names, and the name is also passed to Seed, which probably decides the random input. The texts, sizes, channels, depths, colours and frame counts all stay as they are. The new standard headers are cmath for std::lround, cstdio for std::sscanf and cstdlib for std::strtod and std::atoi.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <type_traits>
@@ -50,14 +53,12 @@
     // Defaults(op) returns Filter{op} for every op but detail, and the kDefaults cases run tvf2
     // with no options, so these member initialisers must equal tvf2's own defaults.
     Op op = Op::Mosaic;
-    // The helpers below fill these members positionally by aggregate initialisation (Mosaic up to
-    // offY, Blur up to ry, Unsharp up to amountUnits, Linear up to fields), so reordering the
-    // members breaks them.
     int cellW = 16, cellH = 16, offX = 0, offY = 0;  // mosaic
     bool box = false;                                // blur: box window, else Gaussian
     int rx = 2, ry = 2;                              // blur radii; unsharp, denoise: rx
-    // The text goes on the command line and amountUnits to the module; they must agree, e.g. "1.5"
-    // with 384 = 1.5 × 256, or "0.3" with 77, which is 76.8 rounded.
+    // The text goes on the command line and amountUnits to the module. Unsharp and Sharpen derive
+    // the number from the text, e.g. 384 = 1.5 × 256 from "1.5", or 77 from "0.3", which is 76.8
+    // rounded; the two defaults here must agree in the same way.
     const char* amount = "1";                        // unsharp, and in 1/256:
     int amountUnits = 256;
     // Denoise's similarity threshold; the kMildNoise case depends on this default.
@@ -423,21 +424,32 @@
     return Case{name, f, w, h, 0, 8, colour, frames, maxFrames, flags};
 }
 
-// Aggregate initialisation in declaration order; the fields not named keep their member defaults.
+// These helpers name the fields they set; the others keep their member defaults.
 Filter Mosaic(int cellW, int cellH, int offX = 0, int offY = 0) {
-    return Filter{Op::Mosaic, cellW, cellH, offX, offY};
-}
-// Repeats the cell defaults so the positional list can reach box, rx and ry.
+    Filter f{Op::Mosaic};
+    f.cellW = cellW, f.cellH = cellH, f.offX = offX, f.offY = offY;
+    return f;
+}
 Filter Blur(bool box, int rx, int ry) {
-    return Filter{Op::Blur, 16, 16, 0, 0, box, rx, ry};
-}
-// Both radii are set to radius; amount and units must agree, as in Filter.
-Filter Unsharp(int radius, const char* amount, int units) {
-    return Filter{Op::Unsharp, 16, 16, 0, 0, false, radius, radius, amount, units};
-}
-// Passes the member defaults for amount to reach threshold and fields positionally.
+    Filter f{Op::Blur};
+    f.box = box, f.rx = rx, f.ry = ry;
+    return f;
+}
+// An amount's text as the module takes it: in 1/256, rounded to nearest, e.g. "0.3" gives 77.
+int AmountUnits(const char* amount) {
+    return static_cast<int>(std::lround(std::strtod(amount, nullptr) * 256));
+}
+// Both radii are set to radius.
+Filter Unsharp(int radius, const char* amount) {
+    Filter f{Op::Unsharp};
+    f.rx = f.ry = radius, f.amount = amount, f.amountUnits = AmountUnits(amount);
+    return f;
+}
+// Denoise from the linear source; both radii are set to radius.
 Filter Linear(int threshold, int radius, bool fields) {
-    return Filter{Op::Denoise, 16, 16, 0, 0, false, radius, radius, "1", 256, threshold, fields};
+    Filter f{Op::Denoise};
+    f.rx = f.ry = radius, f.threshold = threshold, f.fields = fields;
+    return f;
 }
 // A linear denoise switched to the texture source, with the row mapping and parity.
 Filter Texture(int threshold, int radius, int rowScale, int rowOffset, bool sameParity) {
@@ -445,9 +457,9 @@
     f.texture = true, f.rowScale = rowScale, f.rowOffset = rowOffset, f.sameParity = sameParity;
     return f;
 }
-Filter Sharpen(bool sobel, const char* amount, int units) {
+Filter Sharpen(bool sobel, const char* amount) {
     Filter f{Op::Sharpen};
-    f.sobel = sobel, f.amount = amount, f.amountUnits = units;
+    f.sobel = sobel, f.amount = amount, f.amountUnits = AmountUnits(amount);
     return f;
 }
 Filter Detail(int radius, const char* amount, int threshold, int limit, bool weighted) {
@@ -461,17 +473,31 @@
     if (op == Op::Detail) return Detail(2, "0.5", 0, 32767, false);
     return Filter{op};
 }
-// cubic and cubicValue must be the same number, as text and as a float.
-Filter Warp(int limit, int iterations, int strength, const char* cubic, float cubicValue) {
+// The module's float is read from the text that tvf2 gets.
+Filter Warp(int limit, int iterations, int strength, const char* cubic) {
     Filter f{Op::Warp};
     f.limit = limit, f.iterations = iterations, f.strength = strength, f.cubic = cubic;
-    f.cubicValue = cubicValue;
+    f.cubicValue = static_cast<float>(std::strtod(cubic, nullptr));
     return f;
 }
+// One --wave text, "shape,length,speed,amplitude", with the numbers it stands for; the shape is
+// one of the names below or, as in "2,0.1,0.5,-9", its index among them.
+WaveSpec ParseWave(const char* text) {
+    const char* names[] = {"cosine", "triangle", "square", "rising", "falling"};
+    const std::string all = text, shape = all.substr(0, all.find(','));
+    const auto name = std::find(std::begin(names), std::end(names), shape);
+    WaveSpec w = {};
+    w.text = text;
+    w.shape = name != std::end(names) ? static_cast<int>(name - std::begin(names))
+                                      : std::atoi(text);
+    std::sscanf(text + shape.size(), ",%lf,%lf,%lf", &w.length, &w.speed, &w.amplitude);
+    return w;
+}
 // PNG pictures at rate 12.5 (--rate), streams at their own.
-Filter Wave(std::vector<WaveSpec> waves, long long frame, const char* fields) {
+Filter Wave(const std::vector<const char*>& waves, long long frame, const char* fields) {
     Filter f{Op::Wave};
-    f.waves = std::move(waves), f.frame = frame, f.fieldMode = fields;
+    for (const char* text : waves) f.waves.push_back(ParseWave(text));
+    f.frame = frame, f.fieldMode = fields;
     // Both the text and the number are set, so tvf2 and the module see the same rate.
     f.rate = "12.5", f.rateValue = 12.5;
     return f;
@@ -697,13 +723,13 @@
         Png("blur_greyalpha16", Blur(false, 5, 5), 9, 7, 2, 16),
         Png("blur_defaults_gaussian_radius_2", Defaults(Op::Blur), 19, 13, 3, 8, kDefaults),
         Y4m("blur_420jpeg_planes", Blur(false, 2, 4), 17, 11, "420jpeg", 2),
-        Png("unsharp_rgb8", Unsharp(2, "1.5", 384), 21, 15, 3, 8),
-        Png("unsharp_rgba8", Unsharp(3, "0.75", 192), 21, 15, 4, 8),
-        Png("unsharp_grey8", Unsharp(1, "2", 512), 21, 15, 1, 8),
-        Png("unsharp_greyalpha8", Unsharp(2, "-0.5", -128), 21, 15, 2, 8),
-        Png("unsharp_rgb16", Unsharp(2, "1", 256), 21, 15, 3, 16),
-        Png("unsharp_rgb8_rounded_amount", Unsharp(25, "0.3", 77), 21, 15, 3, 8),
-        Y4m("unsharp_422_luma_only", Unsharp(1, "0.5", 128), 16, 9, "422", 2),
+        Png("unsharp_rgb8", Unsharp(2, "1.5"), 21, 15, 3, 8),
+        Png("unsharp_rgba8", Unsharp(3, "0.75"), 21, 15, 4, 8),
+        Png("unsharp_grey8", Unsharp(1, "2"), 21, 15, 1, 8),
+        Png("unsharp_greyalpha8", Unsharp(2, "-0.5"), 21, 15, 2, 8),
+        Png("unsharp_rgb16", Unsharp(2, "1"), 21, 15, 3, 16),
+        Png("unsharp_rgb8_rounded_amount", Unsharp(25, "0.3"), 21, 15, 3, 8),
+        Y4m("unsharp_422_luma_only", Unsharp(1, "0.5"), 16, 9, "422", 2),
         Png("denoise_rgb_linear", Linear(20000, 2, false), 37, 29, 3, 8),
         Png("denoise_rgb_linear_fields_odd_height", Linear(30000, 3, true), 23, 17, 3, 8),
         Png("denoise_grey_linear_radius21", Linear(4000, 21, false), 30, 26, 1, 8),
@@ -717,27 +743,27 @@
         Y4m("denoise_422_texture", Texture(20000, 1, 1, 0, true), 16, 8, "422", 2),
         Y4m("denoise_444_linear_fields", Linear(20000, 2, true), 12, 7, "444", 2),
         Y4m("denoise_420mpeg2_odd_texture", Texture(30000, 3, 1, 0, false), 9, 11, "420mpeg2", 2),
-        Png("warp_rgb8_even", Warp(255, 2, 1500, "-0.5", -0.5f), 24, 17, 3, 8),
-        Png("warp_rgb8_odd_negative", Warp(90, 1, -2500, "-1", -1.0f), 23, 16, 3, 8),
-        Png("warp_grey8_no_smoothing", Warp(200, 0, 900, "-0.75", -0.75f), 19, 14, 1, 8),
-        Png("warp_rgba8", Warp(255, 3, 2000, "-0.5", -0.5f), 22, 15, 4, 8),
-        Png("warp_greyalpha8_odd", Warp(128, 1, 1200, "0.25", 0.25f), 21, 18, 2, 8),
-        Png("warp_rgb16_to_8", Warp(255, 2, 1500, "-0.5", -0.5f), 16, 12, 3, 16),
+        Png("warp_rgb8_even", Warp(255, 2, 1500, "-0.5"), 24, 17, 3, 8),
+        Png("warp_rgb8_odd_negative", Warp(90, 1, -2500, "-1"), 23, 16, 3, 8),
+        Png("warp_grey8_no_smoothing", Warp(200, 0, 900, "-0.75"), 19, 14, 1, 8),
+        Png("warp_rgba8", Warp(255, 3, 2000, "-0.5"), 22, 15, 4, 8),
+        Png("warp_greyalpha8_odd", Warp(128, 1, 1200, "0.25"), 21, 18, 2, 8),
+        Png("warp_rgb16_to_8", Warp(255, 2, 1500, "-0.5"), 16, 12, 3, 16),
         Png("warp_defaults", Defaults(Op::Warp), 20, 13, 3, 8, kDefaults),
-        Y4m("warp_420jpeg_rgb", Warp(255, 2, 1800, "-0.5", -0.5f), 18, 12, "420jpeg", 2),
-        Y4m("warp_444_odd_rgb", Warp(160, 1, -1500, "-0.5", -0.5f), 15, 9, "444", 2),
-        Png("wave_rgb8_one", Wave({{"cosine,0.25,1,40", 0, 0.25, 1, 40}}, 7, "whole"), 9, 31, 3, 8),
-        Png("wave_grey8_three_bottom_first", Wave({{"triangle,0.3,-2,20", 1, 0.3, -2, 20}, {"2,0.1,0.5,-9", 2, 0.1, 0.5, -9}, {"falling,0.6,3,12.5", 4, 0.6, 3, 12.5}}, 123456789, "bottom"), 8, 40, 1, 8),
-        Png("wave_rgb8_rising_top_first", Wave({{"rising,0.2,1.5,300", 3, 0.2, 1.5, 300}}, -4, "top"), 6, 25, 3, 8),
-        Y4m("wave_420jpeg_stream_fields", Wave({{"cosine,0.3,2,30", 0, 0.3, 2, 30}, {"square,0.15,-1,10", 2, 0.15, -1, 10}}, 0, "auto"), 16, 24, "420jpeg", 3),
-        Y4m("wave_422_whole", Wave({{"triangle,0.5,1,25", 1, 0.5, 1, 25}}, 0, "whole"), 12, 20, "422", 3),
-        Png("sharpen_rgb8_laplacian", Sharpen(false, "1.5", 384), 21, 15, 3, 8),
-        Png("sharpen_rgba8_laplacian", Sharpen(false, "-0.75", -192), 21, 15, 4, 8),
-        Png("sharpen_grey8_sobel", Sharpen(true, "0.3", 77), 21, 15, 1, 8),
-        Png("sharpen_rgba8_sobel", Sharpen(true, "2", 512), 21, 15, 4, 8),
-        Png("sharpen_rgb16_sobel", Sharpen(true, "1", 256), 21, 15, 3, 16),
+        Y4m("warp_420jpeg_rgb", Warp(255, 2, 1800, "-0.5"), 18, 12, "420jpeg", 2),
+        Y4m("warp_444_odd_rgb", Warp(160, 1, -1500, "-0.5"), 15, 9, "444", 2),
+        Png("wave_rgb8_one", Wave({"cosine,0.25,1,40"}, 7, "whole"), 9, 31, 3, 8),
+        Png("wave_grey8_three_bottom_first", Wave({"triangle,0.3,-2,20", "2,0.1,0.5,-9", "falling,0.6,3,12.5"}, 123456789, "bottom"), 8, 40, 1, 8),
+        Png("wave_rgb8_rising_top_first", Wave({"rising,0.2,1.5,300"}, -4, "top"), 6, 25, 3, 8),
+        Y4m("wave_420jpeg_stream_fields", Wave({"cosine,0.3,2,30", "square,0.15,-1,10"}, 0, "auto"), 16, 24, "420jpeg", 3),
+        Y4m("wave_422_whole", Wave({"triangle,0.5,1,25"}, 0, "whole"), 12, 20, "422", 3),
+        Png("sharpen_rgb8_laplacian", Sharpen(false, "1.5"), 21, 15, 3, 8),
+        Png("sharpen_rgba8_laplacian", Sharpen(false, "-0.75"), 21, 15, 4, 8),
+        Png("sharpen_grey8_sobel", Sharpen(true, "0.3"), 21, 15, 1, 8),
+        Png("sharpen_rgba8_sobel", Sharpen(true, "2"), 21, 15, 4, 8),
+        Png("sharpen_rgb16_sobel", Sharpen(true, "1"), 21, 15, 3, 16),
         Png("sharpen_defaults_laplacian_1", Defaults(Op::Sharpen), 19, 13, 3, 8, kDefaults),
-        Y4m("sharpen_420jpeg_luma_only", Sharpen(true, "0.5", 128), 16, 9, "420jpeg", 2),
+        Y4m("sharpen_420jpeg_luma_only", Sharpen(true, "0.5"), 16, 9, "420jpeg", 2),
         Png("detail_rgb8", Detail(2, "1.5", 3, 40, false), 21, 15, 3, 8),
         Png("detail_rgba8_weighted", Detail(1, "3", 0, 100, true), 21, 15, 4, 8),
         Png("detail_grey8_negative_weighted", Detail(3, "-2", -5, 30, true), 21, 15, 1, 8),
